With a blank as thousands separator, a decimal value whose digits are grouped by a no-break, narrow no-break or thin space is not converted to document notation and comes back unchanged. Treat these spaces like the ordinary blank, because copied figures often contain them.

`IsyFldDisplayToDoc` turns a displayed decimal or double into document notation, and it returns the text unchanged when it is not a number. Its grouping branch accepts a character only if `c == thousands`. When the working thousands separator is the ordinary blank, U+00A0, U+2009 and U+202F fail that comparison and reach the final `else`, which returns `displayText`. These spaces look like a blank on screen, so the user cannot see why the value is refused. The import store passes its shown text through this function, so grouped figures from elsewhere can arrive there as well.

I want the comparison to treat the four blanks as one family, but only when the working thousands separator is itself one of them. Replacing the special spaces in the whole text beforehand would be shorter, but it would fail when the separator is U+00A0 or U+202F, and it would touch the text before the position rules apply. A small predicate next to the other character tests keeps the decision inside the existing branch. If the separator is '.', a no-break space is still not a grouping mark and the text still comes back unchanged.

Take ' ' as thousands separator and "1234" with U+00A0 after the 1. At present the function returns those five characters as they came; with the new test it returns "1234". With '.' as thousands separator, the same input is returned unchanged both before and after. The comparison also works in the other direction: if the separator is U+202F, an ordinary blank between digits now counts as grouping too.

The conditions `separators == 0` and `digits > 0` stay, so a special space after the decimal separator or before the first digit is still not accepted as grouping. Group lengths remain unchecked, as they are for the ordinary blank. A test should cover each of the three special spaces with a blank separator, one of them with '.' as separator, and one placed after the decimal separator.

@@ -113,6 +113,20 @@
     return type == iftDecimal || type == iftDouble;
 }
 
+// The blanks that may group digits: the ordinary one, and the no-break, thin and narrow no-break
+// spaces that copied figures often hold in its place.
+bool isGroupingBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(u'\u00a0') || c == QChar(u'\u2009') || c == QChar(u'\u202f');
+}
+
+// With a blank as thousands separator every grouping blank will do; any other separator stands
+// only for itself.
+bool isGroupingMark(QChar c, QChar thousands)
+{
+    return c == thousands || (isGroupingBlank(thousands) && isGroupingBlank(c));
+}
+
 // Digits with a leading minus sign; leading blanks do not hide the sign.
 QString integerText(const QString& text)
 {
@@ -347,8 +361,8 @@
         } else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
             if (c == QLatin1Char('-'))
                 number.append(c);
-        } else if (skipThousands && c == thousands && separators == 0 && digits > 0) {
-            // Grouping marks carry no value.
+        } else if (skipThousands && isGroupingMark(c, thousands) && separators == 0 && digits > 0) {
+            // Grouping marks carry no value, whichever kind of blank they are.
         } else {
             return displayText;
         }
